An SVG cover that declares a small size, such as an icon, is loaded at that size and looks coarse over a large face. Small SVG covers should load with enough detail to stay sharp when enlarged. Other image formats, and SVGs already large, should load as today.

load_file opens the path with a QImageReader, turns off auto-transform and calls read(). For a bitmap that is right, because the stored pixels are all there is. For an SVG, read() rasterises the drawing at the size the file declares, which for an icon may be 24x24. Those few pixels are then converted and returned as the cover, and any enlargement over a face probably works from them, so the sharpness the vector format could give is lost before scaling starts.

The remedy belongs where the file is read, since only the reader still has the drawing. Choosing a smoother interpolation later would only blur the 24x24 raster. Rasterising again for each box size would be sharpest, but load_file receives only a path, so the box size would have to be passed through to it. I prefer one generous raster: if the longer side is below 1024 pixels, I ask QImageReader for a scaled size whose longer side is 1024, with the proportions kept. At four bytes per pixel that is at most 4 MiB per picture, which is acceptable.

I recognise these files by reader.format(), which starts with "svg" for both plain and compressed files. Asking whether the handler supports scaling is not enough, because the JPEG handler supports it too, and a small photo would then be enlarged for no gain. When the format differs, the declared size is empty or the longer side is already at least 1024, I return a default QSize. That is invalid and is also the reader's initial value, so read() behaves as it does now. Because the scaling only enlarges, neither side can round down to zero. SVG support still depends on Qt's image plugin being installed; without it the file stays unreadable.

A 24x24 SVG gives a 24x24 Mat today and will give 1024x1024; a 48x24 one will give 1024x512. A 2000x1500 SVG and a 24x24 PNG keep their sizes. A test should pin those four sizes, skipping the SVG cases where the plugin is absent. Callers will notice the larger Mat for small SVGs, and its proportions can shift slightly because the shorter side is rounded to whole pixels.

@@ -117,6 +117,20 @@
     // cv::Mat has no constructor for const data, hence the cast; the view must only be read.
     return cv::Mat(rgba.height(), rgba.width(), CV_8UC4, const_cast<uchar*>(rgba.constBits()),
                    static_cast<size_t>(rgba.bytesPerLine()));
+}
+
+// The longer side, in pixels, to which a smaller vector picture is enlarged when it is read.
+constexpr int VECTOR_PX = 1024;
+
+// The size at which the reader should draw a small SVG, proportions kept. Invalid, which leaves
+// the reader at the picture's own size, for any other format and for an SVG that is large enough.
+QSize vector_size(const QImageReader& reader)
+{
+    // "svg" or, for a compressed file, "svgz".
+    if (!reader.format().startsWith("svg")) return {};
+    const QSize own = reader.size();
+    if (own.isEmpty() || std::max(own.width(), own.height()) >= VECTOR_PX) return {};
+    return own.scaled(VECTOR_PX, VECTOR_PX, Qt::KeepAspectRatio);
 }
 
 // An owned BGRA copy of an RGBA8888 image (or of part of it).
@@ -320,6 +334,9 @@
         QImageReader reader(path);
         // Pixels are taken as stored; an orientation tag in the file does not turn the picture.
         reader.setAutoTransform(false);
+        // A vector icon may declare only a few pixels; drawn larger here, it stays sharp over a
+        // large face.
+        reader.setScaledSize(vector_size(reader));
         const QImage image = reader.read();
         if (image.isNull()) {
             error = reader.errorString();
